The account-rule tests say too little about forms and records where one item is missing and everything else is there. The bank-card cases fill the fields strictly in order, so a skipped field followed by filled ones goes unchecked. The same goes for a password form lacking only its old password or SMS code, and for friend and account records with a single blank value. Please cover these situations, including a region with no parts at all, so that a wrong refusal or a shifted column shows up. Existing checks must stay, and a failing bank-card case should be identifiable.

The bank-card table has the clearest weakness, and its own comment states it: each row fills one field more than the row before. That proves the order of the refusals, because the reported field moves on as the form fills up. It also means that whenever the branch or the card number is refused, the fields after it are empty too. A user can fill a form in any order, so a skipped field followed by filled ones is an ordinary input, and this table does not contain it.

Take a chosen bank, an empty branch, the card number 6222 and the photo C:\card.jpg. The present rows call CheckBankCard with an empty branch only when the card number is empty as well. A rule that asked for the branch only while the card number was also missing would therefore pass. The new row expects BankCardField::kBranch with 请填写支行信息！ for this input, and such a rule would fail it.

I add three rows of that shape, one each for the bank, the branch and the card number. The photo needs none, because the existing row with the branch and 6222 filled in already leaves the photo as the only gap. I put the new rows after the accepted one, so the sequence that shows the order stays intact. The comment above the table says that the last row passes, which would become false, so it has to describe the two groups of rows instead.

The bank-card loop also reports failures poorly. Its EXPECT_EQ lines compare a field and a message, but nothing says which row they belong to. With several rows expecting the same field and message, that becomes a real nuisance. The password loop already uses SCOPED_TRACE with the row index computed from the array, so I use the same form here rather than invent a naming column.

In the password table, the rows just before the end all supply a first value, and they deal with the exact confirmation and with blanks. I want one row whose only gap is that first value, with abc given twice. CheckPasswordChange should answer 请输入旧密码 and CheckPasswordReset 请输入手机验证码. The field column holds PasswordField::kNone, which in this table stands for the first field when there is a message, since the two checks name different fields. One row is enough, because the loop runs both checks on every row.

The friend list has the same kind of gap in its data rather than in a form. The header allows registerTime to be empty, and nothing in InviteeInfoItem or TwoLevelInviteeItem prevents an empty name or number either. The risk is that a row gets dropped or that a value moves into a neighbouring column. I therefore build a direct friend without a name, whose first referral has no number and whose second has no data, and then a second direct friend with no data.

The expected rows are complete FriendRow values, so each position is pinned. The unnamed friend with 3.0 gives its number, an empty name, 直推, 3.00 and its date. The referral without data gives two empty cells, 间推, a dash for the amount and an empty date. The dash is right there, because moneyCount defaults to 0.0 and CommissionText writes a dash for anything not above 0.00001. I keep this in its own test so that a failure names the situation directly.

For the account row, the test compares one full account with expected, and afterwards looks at an unknown bank code together with an empty province. The header lists nine columns, and the region column is joined from three members. Clearing each member on its own is the natural extension. Writing out eleven complete rows would be long and would hide the one cell that differs, so I start from expected and replace a single cell for each case.

A table of pointers to members of Networking::AccountInfo expresses this compactly. Each entry says which member is cleared, which column it affects and what that cell then holds. The loop copies account before clearing anything, so the unknown-code check that follows still starts from the full data. Comparing the whole row also proves that the other eight cells keep their values, which a check on one index cannot do.

The region entries are the interesting ones. With the city cleared, the present lines make no statement, while the new entry expects 北京市东城区 in column 5. With the area cleared it expects 北京市市辖区. The existing comment says that an empty province is left out with no gap, and these entries hold the other two parts to the same rule. A cleared bankCode should give an empty bank cell, since BankNameOf returns an empty string when no name has exactly that code and the codes in the test's list are non-empty.

One combination remains worth a check: a region with no parts at all. At the end of the account test the province is already empty, so clearing the city and the area as well reaches that state cheaply. Column 5 should then be an empty string, with no leftover separator or placeholder text. I read the cell from a fresh AccountRowOf call, because row was computed before those two members are cleared.

I leave some inputs out on purpose. Whether CheckBankCard treats a branch made of spaces as filled is not stated in its declaration, so I would be guessing at an expectation. What I do expect follows from the comments in AccountPanelRules.h and from the neighbouring checks, so the new cases should hold for the rules as they are. No existing expectation changes, and no new include is needed, since AccountRow::size_type serves as the column's type.

@@ -40,6 +40,9 @@
         {L"old", L"abc", L"abc ", PasswordField::kConfirmation, L"请确认新密码", L"请确认新密码"},
         {L"   ", L"  ", L"  ", PasswordField::kNone, nullptr, nullptr},
         {L"old", L"Abc123", L"Abc123", PasswordField::kNone, nullptr, nullptr},
+        // Only the first field is missing; a new password confirmed correctly does not make up for
+        // it.
+        {L"", L"abc", L"abc", PasswordField::kNone, L"请输入旧密码", L"请输入手机验证码"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -162,6 +165,27 @@
     EXPECT_TRUE(FriendRows({}).empty());
 }
 
+TEST(FriendRows, MissingDataLeavesTheOtherCellsInPlace)
+{
+    // The first direct friend has no name, the first of its own referrals no number, and the
+    // second of them no data at all. Each still gives a row, and what is known stays in its
+    // column; an amount that was never set gives the dash.
+    Networking::InviteeInfoItem unnamed;
+    unnamed.mobile = L"13800000003";
+    unnamed.registerTime = L"2026.05.01";
+    unnamed.moneyCount = 3.0;
+    unnamed.twoLevellist = {{L"", L"甲", L"2026.05.02", 1.5}, Networking::TwoLevelInviteeItem{}};
+
+    const std::vector<FriendRow> rows = FriendRows({unnamed, Networking::InviteeInfoItem{}});
+    const std::vector<FriendRow> expected = {
+        {L"13800000003", L"", L"直推", L"3.00", L"2026.05.01"},
+        {L"", L"甲", L"间推", L"1.50", L"2026.05.02"},
+        {L"", L"", L"间推", L"-", L""},
+        {L"", L"", L"直推", L"-", L""},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(FriendRows, CommissionText)
 {
     // The dash covers negative amounts and those up to 0.00001; 0.000011 is just above that limit
@@ -208,6 +232,34 @@
                                  L"北京市市辖区东城区", L"某街1号", L"100000", L"正常"};
     EXPECT_EQ(AccountRowOf(account, banks), expected);
 
+    // Each gap clears one member of the full account and changes one cell. The three region parts
+    // share a cell, which keeps the other two parts; every other gap leaves its cell empty.
+    const struct {
+        std::wstring Networking::AccountInfo::*part;
+        AccountRow::size_type column;
+        const wchar_t* cell;
+    } gaps[] = {
+        {&Networking::AccountInfo::realName, 0, L""},
+        {&Networking::AccountInfo::idNo, 1, L""},
+        {&Networking::AccountInfo::bankCode, 2, L""},
+        {&Networking::AccountInfo::bankNo, 3, L""},
+        {&Networking::AccountInfo::branch, 4, L""},
+        {&Networking::AccountInfo::province, 5, L"市辖区东城区"},
+        {&Networking::AccountInfo::city, 5, L"北京市东城区"},
+        {&Networking::AccountInfo::area, 5, L"北京市市辖区"},
+        {&Networking::AccountInfo::address, 6, L""},
+        {&Networking::AccountInfo::zipCode, 7, L""},
+        {&Networking::AccountInfo::statusStr, 8, L""},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << (&gap - gaps));
+        Networking::AccountInfo partial = account;
+        (partial.*gap.part).clear();
+        AccountRow partialRow = expected;
+        partialRow[gap.column] = gap.cell;
+        EXPECT_EQ(AccountRowOf(partial, banks), partialRow);
+    }
+
     // An unknown code empties the bank cell alone, and an empty province is left out of the joined
     // region with no gap; the card number stays in its column.
     account.bankCode = L"NONE";
@@ -216,12 +268,19 @@
     EXPECT_EQ(row[2], L"");
     EXPECT_EQ(row[5], L"市辖区东城区");
     EXPECT_EQ(row[3], L"6222000011112222");
+
+    // The province is empty already; without the other two parts the region cell is empty as well.
+    account.city.clear();
+    account.area.clear();
+    EXPECT_EQ(AccountRowOf(account, banks)[5], L"");
 }
 
 TEST(BankCardChecks, InTheirOrder)
 {
-    // Each row fills one field more than the row before, so the refusal moves on by one field
-    // until the last row passes.
+    // Each of the first five rows fills one field more than the row before, so the refusal moves
+    // on by one field until the fifth row passes. The last three rows leave a single field empty
+    // with all the others filled, as in a form filled in out of order; the fourth row already does
+    // this for the photo.
     const struct {
         bool bank;
         const wchar_t* branch;
@@ -235,8 +294,12 @@
         {true, L"支行", L"", L"", BankCardField::kCardNumber, L"请填写银行卡号！"},
         {true, L"支行", L"6222", L"", BankCardField::kPhoto, L"请上传银行卡正面照片！"},
         {true, L"支行", L"6222", L"C:\\card.jpg", BankCardField::kNone, nullptr},
+        {false, L"支行", L"6222", L"C:\\card.jpg", BankCardField::kBank, L"请选择开户银行！"},
+        {true, L"", L"6222", L"C:\\card.jpg", BankCardField::kBranch, L"请填写支行信息！"},
+        {true, L"支行", L"", L"C:\\card.jpg", BankCardField::kCardNumber, L"请填写银行卡号！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const BankCardRefusal refusal = CheckBankCard(c.bank, c.branch, c.card, c.photo);
         EXPECT_EQ(refusal.field, c.field);
         if (c.message == nullptr) {
